The almanac page creates its three grids with calls that end in a row of bare numbers and two colours. A reader cannot tell cell counts, fixed header counts and default cell sizes apart without counting arguments, and two swapped numbers still compile. Make each of these values, and the two colours, identifiable where the grid is created. The grids must look and behave as they do today.

make_grid takes fourteen positional parameters. After the parent, the name and the four geometry values come six more ints (rows, cols, fixed_rows, fixed_cols, row_height, col_width) and then two values of type Colour. The month grid's call therefore reads 311, 159, 7, 7, 1, 0, 22, 44, palette::white, palette::navy, and nothing in the call itself says where the geometry stops or which number is the header row count. Because neighbouring parameters share a type, the compiler accepts any permutation of them. The only hints about the last argument are a comment on the function saying that `focus` is the cursor cell's colour and, for the month grid, a comment above the call saying that navy is the cursor colour.

I want to group those eight values in a small aggregate, GridDesign, and fill it with designated initializers at each call. The program already depends on C++20, since its headers use consteval and defaulted three-way comparison, so the syntax is available. I considered leaving the signature alone and putting a comment in front of each argument, but comments are not checked and can drift away from the values. Named local constants before each call would add many lines and would still end in a positional call. The name, x, y, w and h stay positional, because that is the order the program's make<W> helper uses for every control, and a different convention for grids alone would be harder to read.

Take the pillar table, which passes 7, 5, 1, 1, 24, 61. If someone exchanges the last two today, the code compiles and the grid gets rows 61 pixels high and columns 24 pixels wide by default. With the new form the call says .row_height = 24 and .col_width = 61, so each number stands beside its meaning and an exchange is obvious on reading. The month grid's 1, 0 becomes .fixed_rows = 1 and .fixed_cols = 0, which shows directly that it has a head row and no head column. In both cases the GridControl constructor and the setters receive exactly the values they receive now.

One property of aggregates needs care: a member left out of the braces is value-initialized, so a forgotten count would silently be 0 and a forgotten colour black. I therefore name all eight members in all three calls, even where the value is 0 or palette::black. The initializers also have to follow the declaration order of the members, so I declare them in the order the parameters have today. Inside make_grid the sequence of setter calls stays as it is, and the remark about the cursor cell's colour moves to the member it describes.

No behaviour changes, so no new test is strictly needed. A test that wants to pin the values down can read row_count(), column_count(), fixed_rows(), fixed_columns() and focus_colour() from each GridControl right after the page is constructed: 7, 7, 1, 0 and navy for the month grid, and 13, 6, 1, 1 and black for the hour table. Checking before any refresh matters for the colour, since the month grid's focus colour probably changes later with the chosen day.

@@ -82,20 +82,28 @@
     return l;
 }
 
+// What sets one grid of the page apart from the others, besides its name and place. Each call
+// names every member, since one left out would silently be 0 or black.
+struct GridDesign {
+    int rows, cols;              // the fixed ones included
+    int fixed_rows, fixed_cols;  // the header rows and columns
+    int row_height, col_width;   // default cell size in pixels
+    Colour back;
+    Colour focus;  // the cursor cell's colour
+};
+
 // Creates a grid with its fixed header rows and columns and applies shared defaults: black text,
-// silver lines, no border. `focus` is the cursor cell's colour.
-ui::GridControl* make_grid(QWidget* page, const char* name, int x, int y, int w, int h, int rows, int cols,
-                           int fixed_rows, int fixed_cols, int row_height, int col_width, Colour back,
-                           Colour focus) {
-    auto* g = new ui::GridControl(rows, cols, fixed_rows, fixed_cols, page);
+// silver lines, no border.
+ui::GridControl* make_grid(QWidget* page, const char* name, int x, int y, int w, int h, const GridDesign& design) {
+    auto* g = new ui::GridControl(design.rows, design.cols, design.fixed_rows, design.fixed_cols, page);
     g->setObjectName(QString::fromUtf8(name));
     g->setGeometry(x, y, w, h);
-    g->set_default_row_height(row_height);
-    g->set_default_column_width(col_width);
-    g->set_default_back_colour(back);
+    g->set_default_row_height(design.row_height);
+    g->set_default_column_width(design.col_width);
+    g->set_default_back_colour(design.back);
     g->set_default_text_colour(palette::black);
     g->set_grid_line_colour(palette::silver);
-    g->set_focus_colour(focus);
+    g->set_focus_colour(design.focus);
     g->set_border(false);
     return g;
 }
@@ -195,8 +203,9 @@
 
     // 7 x 7 cells: weekday heads in the one fixed row, then up to six week rows. Navy is the
     // cursor colour that update_month_grid_highlight returns to.
-    month_grid_ =
-        make_grid(page, "高级表格2", 112, page_y(73), 311, 159, 7, 7, 1, 0, 22, 44, palette::white, palette::navy);
+    month_grid_ = make_grid(page, "高级表格2", 112, page_y(73), 311, 159,
+                            {.rows = 7, .cols = 7, .fixed_rows = 1, .fixed_cols = 0, .row_height = 22,
+                             .col_width = 44, .back = palette::white, .focus = palette::navy});
     month_grid_->set_mouse_up_handler([this](int x, int y, int keys) {
         // The inner lambda captures by reference; this is sound only because it runs before the
         // handler returns.
@@ -206,11 +215,13 @@
     connect(month_grid_, &ui::GridControl::clicked, this, [this] { guarded([this] { select_month_grid_day(); }); });
 
     // 6 data rows under the four pillar heads, with the row heads in fixed column 0.
-    pillars_ =
-        make_grid(page, "高级表格", 113, page_y(231), 311, 174, 7, 5, 1, 1, 24, 61, kPillarBack, palette::violet);
+    pillars_ = make_grid(page, "高级表格", 113, page_y(231), 311, 174,
+                         {.rows = 7, .cols = 5, .fixed_rows = 1, .fixed_cols = 1, .row_height = 24,
+                          .col_width = 61, .back = kPillarBack, .focus = palette::violet});
     // One row per two-hour period under a head row; column 0 holds the period ranges.
-    hours_ =
-        make_grid(page, "高级表格1", 426, page_y(73), 363, 336, 13, 6, 1, 1, 25, 60, palette::white, palette::black);
+    hours_ = make_grid(page, "高级表格1", 426, page_y(73), 363, 336,
+                       {.rows = 13, .cols = 6, .fixed_rows = 1, .fixed_cols = 1, .row_height = 25,
+                        .col_width = 60, .back = palette::white, .focus = palette::black});
 
     officer_ = coloured_label(page, "标签7", "十二建星", 428, page_y(41), 180, 24, palette::red, 16, false);
     const AlmanacFrame frame = build_almanac_frame(page);
